When the player's record file is a symbolic link, for example into a backed-up folder, the first save replaces the link with an ordinary file. The linked file keeps its old contents, so the progress that the player meant to keep there silently stops being updated. IOHelper's writes should go to the regular file that such a link leads to and leave the link standing. If that file cannot be written, the save should fail, and the log line should name the file as well as the link. Links that lead to no regular file, and ordinary paths, should behave as they do now.

CreateFile passes fileName straight to engine::WriteFileAtomically, whose contract is to write a temporary file beside the given path and rename it over that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If fileName is a link, the link is therefore what gets replaced, and the file behind it is untouched. Links in the folder part are not a problem, because the system resolves those while it looks the path up.

Reading probably behaves the other way round, because opening a file by name normally follows links. The first load would then take the record from the linked file, and the first save would cut the connection without any message. After that the game keeps working from a private copy, so the player has no hint that the linked file has gone stale. RecordManager saves through SaveDataToPath, so handling links in CreateFile should cover the game's own saves.

I want to choose the path before the write instead of changing how the write is done. Opening the link and writing through it would reach the right file, but it would give up the temporary file and the rename, which are what keep a crash from leaving half a record. If I resolve the link first and hand the result to WriteFileAtomically, the rename happens in the folder of the linked file and the guarantee holds there. Resolving inside the engine function is the other option, but it would change every other user of that function, and the need I can argue for is the record's.

The resolution belongs in a small helper, WriteTarget, in the anonymous namespace. It returns the path unchanged unless is_symlink says that the last component is a link and is_regular_file says that the link leads to a regular file. Only then does it call fs::canonical, which also follows a chain of links to its end; read_symlink would give a single step, and possibly a relative one. All three calls take an error_code, so a file system error does not escape CreateFile as an exception. The helper needs that type, so I include <system_error> directly.

Take "Save/a" as a link to "/backup/a". Today the path given to WriteFileAtomically is "Save/a", so the new text ends up in a regular file of that name and "/backup/a" keeps the old text. With WriteTarget the path becomes "/backup/a", the new text lands there and "Save/a" is still a link. For a plain file "Save/b", is_symlink is false and the same path is passed as before.

A link whose target is missing, or one that leads to a folder, keeps today's treatment: the path stays as it is and the write replaces the link. Creating a file at a missing target is tempting, but the target may belong to a drive that is not mounted, and WriteFileAtomically creates missing folders, so a save could build a stray tree there. If canonical fails because the target disappears between the checks, the helper also falls back to the given path, so the progress is still saved somewhere.

One outcome does change for the worse on purpose. If the link's own folder is writable but the folder of the linked file is not, a save succeeds today by replacing the link, and it will now return false. I prefer that to a success that abandons the file the player chose. The log line then has to name both paths, since a reason such as "Permission denied" beside the link's name alone would point at the wrong folder. For a path that is not redirected, the message text stays exactly as it is, and an empty name still gives "no file name".

A test should save through a link and check that the link is still a link and that the linked file holds the new text. A chain of two links and a relative link deserve the same check. A link without a target should pin the fallback, and a write fault set for the linked file's path should give false with both names in the log.

@@ -4,11 +4,15 @@
  * backwards: ReadRecord checks that something is there, ReadRecordFile fetches its text within the
  * size limit, and DecodeRecordText undoes Base64, cipher and JSON in turn. Failures on the way
  * travel as two exception types, which ReadRecord turns into a status and a reason for its caller.
+ *
+ * The record file may be a symbolic link, say into a folder that is backed up. Reading follows the
+ * link, and CreateFile writes to the regular file it leads to, so the link outlives a save.
  */
 #include "record/io_helper.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -66,6 +70,25 @@
     return std::move(*text);
 }
 
+// The path a write to `fileName` has to replace: the regular file at the end of the link when
+// `fileName` is a symbolic link to one, otherwise `fileName` itself. The rename that ends an
+// atomic write would put a plain file in the link's place and leave the linked file stale.
+fs::path WriteTarget(const std::string& fileName) {
+    const fs::path path(fileName);
+    std::error_code ec;
+    // A link to nothing or to a folder is not followed: its target may lie on a drive that is not
+    // mounted, and the write would create the missing folders there.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    // canonical goes through a chain of links to its end and resolves relative ones.
+    fs::path target = fs::canonical(path, ec);
+    // The target can vanish after the checks; the content is then still saved under the name
+    // given.
+    if (ec)
+        return path;
+    return target;
+}
+
 }  // namespace
 
 bool IOHelper::IsFileExists(const std::string& fileName) {
@@ -82,8 +105,14 @@
     // Logged as it stands for an empty name, since the || then skips the write that could replace
     // it.
     std::string reason = "no file name";
-    if (fileName.empty() || !engine::WriteFileAtomically(fileName, content, &reason)) {
-        engine::Log::Error("IOHelper cannot write \"" + fileName + "\": " + reason);
+    const fs::path target = WriteTarget(fileName);
+    if (fileName.empty() || !engine::WriteFileAtomically(target, content, &reason)) {
+        std::string name = "\"" + fileName + "\"";
+        // The reason is about the linked file or its folder, so the link's name alone would
+        // mislead.
+        if (target != fs::path(fileName))
+            name += " (a link to \"" + target.string() + "\")";
+        engine::Log::Error("IOHelper cannot write " + name + ": " + reason);
         return false;
     }
     return true;
